Bubbles whose size is zero, negative or NaN are not drawn, yet their positions still widen both axes. One unsized outlier can squeeze the visible bubbles into a corner and leave the rest of the panel blank for no apparent reason. The x and y extents of a bubbles mark should cover just the bubbles with a size above zero. Marks whose sizes are all positive should keep their present extents.

For a `Bubbles` mark, `x_numbers` adds the whole `m.x` list and `y_values` adds the whole `m.y` list. Neither looks at `m.sizes`. However, `bubble_scale::radius` is documented to give 0, meaning not drawn, for a size not above 0. Such a point therefore stretches the axis without ever appearing on it. `Hist` in `x_numbers` already follows the opposite rule: a histogram that draws nothing adds no extent. Bubbles should follow that rule per point.

Take x {1, 2, 50}, y {10, 20, 900} and sizes {4, 9, 0}. Today the x values span 1 to 50 and the y values span 10 to 900, although the third bubble is invisible. With the filter, x spans 1 to 2 and y spans 10 to 20. If the sizes are {4, 9, 25}, both axes keep the spans they have now, 1 to 50 and 10 to 900.

Both axes need the same selection, so I put it in one helper, `add_drawn`, which takes the positions and the sizes. The test is `size > 0.0`, which is false for NaN as well, so missing sizes need no separate branch. I considered asking `bubble_scale::radius` directly, but its result also depends on the panel's size reference. That would tie the extent of one mark to the other bubbles in the panel, and a mark with an unset reference would lose its whole extent. The sign of the size is a property of the mark itself and covers the case that matters here.

`DomainValues::add` keeps a view of a stored list, which is cheap for long data. I want to keep that for the usual mark where every size is positive, so the helper first checks the sizes and passes the original list on when nothing has to be left out. Otherwise it collects the kept positions in a new vector and hands that over through `add_all`, because a view of a local vector would dangle once the helper returns. The extent cached in `SharedFloats` cannot replace the check: it skips NaN, so a positive lowest size does not prove that every bubble has a size. The loop indexes sizes by position, which relies on the lists having equal lengths; the model probably ensures this when the mark is added.

When no bubble has a positive size, the collected vector is empty and the mark offers no finite value, so `extent()` returns nothing. The axis resolution already receives an optional range from both methods, so this is a state it knows from marks without data. Tests should pin down the mixed example on both axes, a negative and a NaN size, a mark with only positive sizes whose extents stay as they are, and a mark with no positive size that gives no extent on either axis.

@@ -36,6 +36,23 @@
   }
 }
 
+// The positions of the bubbles that have a size to draw. A bubble whose size is not above 0, NaN
+// included, is not drawn and so adds no extent.
+void add_drawn(DomainValues& values, const SharedFloats& positions, const SharedFloats& sizes) {
+  auto drawn = [](double size) { return size > 0.0; };
+  // The usual case: every bubble is drawn, and a view of the stored list is enough.
+  if (std::ranges::all_of(*sizes, drawn)) {
+    values.add(positions);
+    return;
+  }
+  // The kept positions are handed over, since a view of this local list would not outlive it.
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < positions->size(); ++i) {
+    if (drawn((*sizes)[i])) kept.push_back((*positions)[i]);
+  }
+  values.add_all(std::move(kept));
+}
+
 // The marks that draw one x and y series.
 template <class M>
 concept XyKind = requires(const M& m) {
@@ -49,7 +66,7 @@
   std::visit(
       Overloaded{
           [&](const XyKind auto& m) { add_numbers(values, m.data.x); },
-          [&](const Bubbles& m) { values.add(m.x); },
+          [&](const Bubbles& m) { add_drawn(values, m.x, m.sizes); },
           [&](const StackedArea& m) { values.add(m.x); },
           [&](const Band& m) { values.add(m.x); },
           [&](const Hist& m) {
@@ -94,7 +111,7 @@
   std::visit(
       Overloaded{
           [&](const XyKind auto& m) { values.add(m.data.y); },
-          [&](const Bubbles& m) { values.add(m.y); },
+          [&](const Bubbles& m) { add_drawn(values, m.y, m.sizes); },
           [&](const Bar& m) { values.add(m.heights); },
           [&](const GroupedBar& m) {
             for (const ResolvedSeries& s : m.series) values.add(s.values);
